Loading a skin handles its influence records wastefully. Versions 2 and 3 issue one file read for each 8-byte influence, although the table is contiguous and its size is already checked. Version 1 copies each vertex's records through a stack buffer and grows the layer by guessing and doubling, so a large skin is reallocated several times while loading and can briefly hold far more room than it needs. Please make both paths bring the records into the layer without these detours. The resulting influences and vertex table, the accepted files and the failure reasons must stay as they are.

The two readers fill the same structure, a flat array of SkinInfluence plus an index table, but each gets the records there by its own roundabout route. In ReadInfluenceTables the loop calls reader.Read for kInfluenceSize bytes into a small local record, decodes it into one element and repeats that numInfluences times. A few lines further down, the vertex table is fetched with one Read straight over its entries. The influence table is just as contiguous, so nothing in the format requires the difference.

ReadVertexInfluences has a different cost. Its first room is 2 * numOrg, which is a guess, and when a row does not fit, the room doubles through another Reserve. Each row also travels through the records array of 2040 bytes, then through a local SkinInfluence, then through data.Add, which tests the capacity again for each element.

The guess is unnecessary, because the chunk itself bounds the answer. When the function starts, the header has been consumed, and what remains is one count byte per vertex plus 8 bytes per influence. The number of influences therefore cannot exceed reader.Left() / kInfluenceSize. That bound is slightly generous, since the count bytes are included in it, but the excess is only about one influence per eight vertices in a well-formed chunk, and data.Shrink() already runs at the end to return it.

I could subtract numOrg before dividing and get the exact total for a well-formed chunk. I prefer the plain quotient. It also holds halfway through a damaged chunk, where early rows may claim bytes that should have been the later vertices' counts, and it needs no argument about whether the subtraction can go below zero. The small surplus lives only until Shrink.

For the decoding, I want one helper shared by both versions. It extends the flat array by a number of records, reads them over the new elements with a single Read and then decodes each one in place. This is the approach that the vertex table already takes, including a static_assert on the element's size. A larger staging buffer with block reads would also reduce the number of calls, but it would keep the extra copy and add a block-size constant that needs justifying.

Decoding in place depends on the layout. SkinInfluence is a float and two unsigned shorts, so it is 8 bytes, the same as a file record. The fields do not line up, though: the file has the node index at offset 4 and padding at offset 6, while the element has mBoneNr at offset 4 and mNodeNr at offset 6. Writing the bone number first would destroy the node index. The helper therefore reads the node into a local, and the weight is taken as a constructor argument, so both values are out of the bytes before the element is assigned. I assert the size and also that the type is trivially copyable, because raw bytes are placed over its objects; the latter needs type_traits. With the doubling gone, std::max has no use here, so algorithm can go.

There is a trap in Array::Resize: a length of 0 frees the storage. If the first vertices of a version 1 skin have no influences, resizing to start + count would be Resize(0), which would discard the reserved room, and every later row would then reallocate to its exact length. The helper therefore returns true at once for a count of 0. That also covers a version 2 or 3 table with no influences, where the array has no storage to read into. The row still gets its entry, because the assignment to the index table follows in the caller.

As an example for version 1, take 1000 vertices with 5 influences each. Today the room starts at 2000, becomes 4000 when the row at start 2000 arrives, becomes 8000 at start 4000, and is finally cut to 5000. With the bound, 1000 + 40000 = 41000 bytes are left after the header, which gives room for 5125 at once and no reallocation until Shrink cuts it to 5000. The entries are the same in both cases: {0, 5}, {5, 5} and so on up to {4995, 5}.

For version 2, take 4000 influences and 1000 vertices. Today that takes 4000 reads of 8 bytes and then one read of 8000 bytes. Afterwards it takes one read of 32000 bytes and the same read of 8000. The byte count cannot wrap in the unsigned int argument, because the sum in needed is already known to fit into the bytes left, and Left() is itself 32 bits wide.

Damaged version 1 data deserves a look, since the helper resizes before it reads. Suppose there is one vertex, its count byte says 3, and only 16 bytes follow. Left() is 17, so the room is 2, the resize to 3 grows the array by one element, and the Read of 24 bytes then fails. Today the Read into the stack buffer fails on the same 24 bytes. The label passed to Read is still "a vertex's influences", so the recorded reason is the same. Since a count is a byte, such a row can exceed the room by at most 255 elements, and the function returns straight afterwards.

An influence that names a node beyond the actor keeps its check and its text. The records are examined in file order, so the first bad one is still the one reported. The difference is that versions 2 and 3 will have read the whole influence table by then, instead of stopping at the bad record. The load ends in either case, and the half-filled layer is held by a unique_ptr in Process, so undecoded elements never reach the mesh.

The memory failures need some care too. ReadInfluenceTables sizes both arrays before reading anything and reports "out of memory for %u influences" if either fails. I size the index table first under that message and let the helper use the same wording for the influence array, so the reason does not depend on which allocation fails. In version 1 the initial Reserve keeps its message about the number of vertices, and the later resizes stay within that room for any chunk whose rows fit.

The comments have to follow. The remark about the count byte and the 2040-byte buffer loses its subject, and so do the explanations of doubling in 64 bits. The reason for appending rows instead of inserting them remains valid and should stay. The opening description should say that records are decoded where they lie, because the static assertions make little sense without it.

Tests should compare the finished layer, not the number of reads. A version 1 chunk with counts 0, 0, 4, 0, 2 should give starts 0, 0, 0, 4, 4 and six influences with their exact weights and nodes, in both byte orders, since the in-place decoding is where a field could be overwritten too early. The same skin as versions 2 and 3 should give equal rows. I would add a version 2 table with no influences, a last record naming a node equal to the node count, and a version 1 row cut off inside its records, each checked for its present result or reason.

@@ -3,12 +3,13 @@
  * node's mesh, fills a fresh SkinningInfoVertexAttributeLayer with one of two readers, hands it to
  * the mesh and then appends a soft skin deformer to the node's stack. Both readers leave the same
  * shape: a flat array of influences and an index table with one start and count per original
- * vertex. ChunkReader is passed along through the steps, so they must run in the file's order.
+ * vertex. The influence records are read straight into that array and decoded where they lie.
+ * ChunkReader is passed along through the steps, so they must run in the file's order.
  */
 #include "animation/import/skinchunks.h"
 
-#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "animation/core/log.h"
 #include "animation/library/actor.h"
@@ -24,9 +25,10 @@
 namespace {
 
 constexpr unsigned int kInfluenceSize = 8;
-// The largest value a count byte can hold, so a buffer of 255 * 8 = 2040 bytes takes one vertex's
-// records whatever the file says.
-constexpr unsigned int kMaxV1Influences = 255;
+// ReadInfluences reads the file's records over the layer's own elements, so an element must be as
+// long as a record and of a type that raw bytes may be copied over.
+static_assert(sizeof(SkinInfluence) == kInfluenceSize, "an influence is as long as its file record");
+static_assert(std::is_trivially_copyable<SkinInfluence>::value, "file records are read over influences");
 
 struct SkinHeader {
     uint32_t node = 0;
@@ -50,50 +52,55 @@
     return true;
 }
 
-// One influence record of `bytes`, its node checked against the actor.
-bool DecodeInfluence(ChunkReader& reader, const unsigned char* bytes, const Actor& actor, SkinInfluence& out) {
-    const FileRecord record(bytes, reader.GetEndian());
-    const unsigned short node = KCore::Endian::ReadUInt16(bytes + 4, reader.GetEndian());
-    // Tested here for both readers, so an influence that indexes past the actor's nodes is not
-    // written to the layer.
-    if (node >= actor.GetNumNodes())
-        return reader.Fail("an influence names node %u, the actor has %u", node, actor.GetNumNodes());
-    out = SkinInfluence(record.F32(0), 0, node);
+// Appends the next `count` influence records of the file to `data`: one read over the new
+// elements, then each record decoded in place and its node checked against the actor. `what` names
+// the records when the chunk ends inside them. After a failure the new elements may still hold
+// undecoded bytes, so the caller must drop the layer.
+bool ReadInfluences(ChunkReader& reader, KCore::Array<SkinInfluence>& data, const Actor& actor, unsigned int count,
+                    const char* what) {
+    // Not only a shortcut: on an array that is still empty the Resize below would be Resize(0),
+    // which frees the room reserved for the rows to come.
+    if (count == 0) return true;
+    const unsigned int start = data.GetLength();
+    if (!data.Resize(start + count)) return reader.Fail("out of memory for %u influences", start + count);
+    SkinInfluence* influences = data.GetPtr() + start;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(influences);
+    if (!reader.Read(reinterpret_cast<unsigned char*>(influences), count * kInfluenceSize, what)) return false;
+    const unsigned int numNodes = actor.GetNumNodes();
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned char* source = bytes + i * kInfluenceSize;
+        const FileRecord record(source, reader.GetEndian());
+        // The file keeps the node where the element keeps its bone number, so the node must be
+        // taken out before the element is written.
+        const unsigned short node = KCore::Endian::ReadUInt16(source + 4, reader.GetEndian());
+        if (node >= numNodes)
+            return reader.Fail("an influence names node %u, the actor has %u", node, numNodes);
+        influences[i] = SkinInfluence(record.F32(0), 0, node);
+    }
     return true;
 }
 
 // v1: a count byte and the records, vertex after vertex. The rows come in order, so each is
-// appended to the flat table (its room grown by doubling): inserting row by row would move every
-// later row for each influence, and the reading would grow with the square of the skin's size.
+// appended to the flat table: inserting row by row would move every later row for each influence,
+// and the reading would grow with the square of the skin's size.
 bool ReadVertexInfluences(ChunkReader& reader, SkinningInfoVertexAttributeLayer& layer, const Actor& actor,
                           unsigned int numOrg) {
     KCore::Array2D<SkinInfluence>& table = layer.GetArray2D();
     KCore::Array<SkinInfluence>& data = table.GetData();
-    // Counted in influences, not bytes, and kept in 64 bits so that doubling cannot wrap before
-    // the 32-bit limit is tested below.
-    unsigned long long room = 2ull * numOrg;
-    if (!table.GetIndexTable().Resize(numOrg) || !data.Reserve(static_cast<unsigned int>(room)))
+    // Each influence takes kInfluenceSize bytes of the chunk, so the bytes left bound their number
+    // before any is read. The count bytes are in that sum too: 100 vertices with 300 influences
+    // leave 2500 bytes, which is room for 312, and Shrink returns the spare 12.
+    const unsigned int room = reader.Left() / kInfluenceSize;
+    if (!table.GetIndexTable().Resize(numOrg) || !data.Reserve(room))
         return reader.Fail("out of memory for the influences of %u vertices", numOrg);
-    unsigned char records[kMaxV1Influences * kInfluenceSize];
     for (unsigned int v = 0; v < numOrg; ++v) {
+        const unsigned int start = data.GetLength();
         unsigned char count = 0;
+        // Only a row that runs past the chunk's end can exceed the room, by 255 influences at the
+        // most, and its read then fails.
         if (!reader.Read(&count, 1, "a vertex's influence count") ||
-            !reader.Read(records, count * kInfluenceSize, "a vertex's influences"))
+            !ReadInfluences(reader, data, actor, count, "a vertex's influences"))
             return false;
-        const unsigned int start = data.GetLength();
-        if (start + count > room) {
-            // Doubling alone may not be enough for a small skin: with one vertex the room is 2,
-            // and a count of 7 needs max(4, 7) = 7. With 100 vertices the room is 200; at start
-            // 198 a count of 4 raises it to 400.
-            room = std::max(2 * room, static_cast<unsigned long long>(start) + count);
-            if (room > 0xffffffffull || !data.Reserve(static_cast<unsigned int>(room)))
-                return reader.Fail("out of memory for the influences of %u vertices", numOrg);
-        }
-        for (unsigned int i = 0; i < count; ++i) {
-            SkinInfluence influence;
-            if (!DecodeInfluence(reader, records + i * kInfluenceSize, actor, influence)) return false;
-            data.Add(influence);
-        }
         // The start was taken before the row's records were added. Counts 2, 0, 3 give {0, 2}, {2,
         // 0}, {2, 3}: a vertex without influences still gets its entry, an empty one.
         table.GetIndexTable()[v] = {start, count};
@@ -102,7 +109,7 @@
     return true;
 }
 
-// v2 and v3: the influence table and the per-vertex table straight into the layer.
+// v2 and v3: the influence table, then the per-vertex table, each with one read into the layer.
 bool ReadInfluenceTables(ChunkReader& reader, SkinningInfoVertexAttributeLayer& layer, const Actor& actor,
                          unsigned int numInfluences, unsigned int numOrg) {
     // Both tables are measured before memory is taken, so a damaged count fails here and not in a
@@ -113,13 +120,11 @@
         return reader.Fail("%u influences and %u vertices need %llu bytes, %u are left", numInfluences, numOrg, needed,
                            reader.Left());
     KCore::Array2D<SkinInfluence>& table = layer.GetArray2D();
-    if (!table.GetData().Resize(numInfluences) || !table.GetIndexTable().Resize(numOrg))
-        return reader.Fail("out of memory for %u influences", numInfluences);
-    unsigned char record[kInfluenceSize];
-    for (unsigned int i = 0; i < numInfluences; ++i)
-        if (!reader.Read(record, kInfluenceSize, "an influence") ||
-            !DecodeInfluence(reader, record, actor, table.GetData()[i]))
-            return false;
+    // The vertex table is sized first, though it is read last, so that a lack of memory for it
+    // shows before the influences are read.
+    if (!table.GetIndexTable().Resize(numOrg)) return reader.Fail("out of memory for %u influences", numInfluences);
+    // The table's byte count fits 32 bits, as `needed` has fitted into the bytes left.
+    if (!ReadInfluences(reader, table.GetData(), actor, numInfluences, "an influence")) return false;
     static_assert(sizeof(KCore::Array2D<SkinInfluence>::TableEntry) == 8, "a table entry is two words");
     auto* entries = table.GetIndexTable().GetPtr();
     // The file's pairs are read straight over the entries, which is why their size is asserted
